The layout report assumes that every video and sound stream begins at time zero. A stream header can also state a later start in nStart, and LayOut ignores it. A delayed sound track is therefore placed too early, so the buckets, read-ahead, held bytes and distances describe a movie that no player would play. Place each stream's chunks from its stated start onwards, and do not count a stream as waiting before it begins. The reported durations should stay lengths, without the delay. A delay that pushes the movie past the bucket limit may give no layout.

Units times each chunk through SCursor::Next, which takes dStartMs and dEndMs straight from clock.Ms. StreamClock documents that result as milliseconds from the start of the stream, not from the start of the movie. The two agree only when the stream begins at zero. SStreamHeader carries nStart, but nothing in the timing reads it, so a stream with a delay lands on the timeline too early by exactly that delay.

The delay has to be expressed in the clock's terms. nStart probably counts in the same scale/rate units as the rest of the header, as AVI documents it: one frame or chunk where the clock goes by chunks, and one block of nSampleSize bytes where it goes by bytes. StreamClock says that at most one of its two factors is set. I can therefore pass nStart as the chunk count and nStart times nSampleSize as the byte count, and only the amount that applies contributes. Both fields are 32 bits wide, so their product fits in uint64_t.

I could instead have StreamClock include the delay, but its contract is time from the start of the stream, and other measurements probably depend on that. Changing it would also reach beyond this file. Adding the offset in SCursor keeps the clock as it is and puts the shift at the one point where stream time becomes movie time. Everything that works from dStartMs and dEndMs then gets the shifted times.

Shifting the units is not sufficient, because durations currently serves two purposes. It is a result of LayOut, and it is also the end time that FillApart and FindApartMs compare with movie times. With a delay, a length and an end are different values. I keep starts and ends per slot in Units, use ends for those comparisons, and fill durations with the difference. I do not rebuild an end from start plus duration, because rounding could make a finished stream look unfinished. The stored end is the same value as the last unit's dEndMs, so the test for a finished stream stays exact.

FillTimes and FindApartMs both begin with a position of zero for every slot. For a delayed stream that is wrong, since nothing of it is needed before its start. Both should begin from starts instead. dReadMs then gives the stream's start until its first chunk has been read, and apartMs no longer reports a lag behind a stream that has not begun.

Take sound with scale 1, rate 8000, nSampleSize 1 and nStart 8000, which should be a delay of 1000 ms, and give it 16000 bytes in chunks of 4000. Today the first chunk runs from 0 to 500 ms; afterwards it runs from 1000 to 1500 ms. The end moves from 2000 to 3000 ms, while the duration stays 2000 ms. If a video frame at 800 ms stands before any of the sound in the file, FindApartMs measures 800 - 0 = 800 ms today. Afterwards it measures 800 - 1000 = -200 ms, which should not count as a peak.

When nStart is 0 the offset is 0, and adding or subtracting it changes no value, so such files keep their results. When all streams are delayed, the first buckets hold no chunks, and the preroll can be 0 bytes. A very large nStart can push the movie past kMostBuckets, and LayOut then returns none, as its contract says. I would rather accept that than silently ignore an implausible delay. The layout command passes its bucket length to LayOut; it still has to be checked whether it compares dReadMs with durations, because dReadMs now includes the delay and durations does not.

A test should pin down a delayed sound stream with a byte-based clock and a delayed video stream with a frame-based one. It should check the bucket where the first chunk lands, dReadMs before that chunk is read, and an unchanged duration. It should also check that apartMs ignores the time before the stream's start but still reports a real lag after it. A last case with a huge nStart should expect no layout.

@@ -4,7 +4,8 @@
  * hold, and fetch per second. Units gives streams their slots and times the chunks in file order.
  * LayOut then runs the Fill steps in order: FillTimes and FillHeld rely on the rising nReadTo that
  * FillBuckets makes, and SumUp reads what the others wrote. A slot indexes streams, durations and
- * each bucket's tracks alike.
+ * each bucket's tracks alike, and the starts and ends of Units too. All times are the movie's: a
+ * stream whose header states a later start is moved back by that much.
  */
 #include "tools/aviprobe/model/layout.h"
 
@@ -45,32 +46,42 @@
       std::vector<int16_t>& streams = cursors[i].clock.Runs() ? layout->streams : layout->timeless;
       cursors[i].nSlot = streams.size();
       streams.push_back(static_cast<int16_t>(i));
-    }
-    layout->durations.resize(layout->streams.size());
+      if (!cursors[i].clock.Runs()) continue;
+      // nStart counts frames or chunks, or blocks of nSampleSize bytes where the clock goes by
+      // bytes. The clock uses only the one of the two amounts that applies.
+      const SStreamHeader& header = file.streams[i];
+      cursors[i].dStartMs = cursors[i].clock.Ms(header.nStart, uint64_t{header.nStart} * header.nSampleSize);
+      starts.push_back(cursors[i].dStartMs);
+    }
+    ends = starts;
     for (const SChunk& chunk : file.chunks) {
       SCursor* const cursor = cursorOf(chunk);
       if (!cursor || !cursor->clock.Runs()) continue;
       all.push_back(cursor->Next(chunk, static_cast<uint64_t>(file.PresentBytes(chunk))));
       // After the loop, this holds the end time of the stream's last unit in file order.
-      layout->durations[cursor->nSlot] = all.back().dEndMs;
-    }
+      ends[cursor->nSlot] = all.back().dEndMs;
+    }
+    // A duration is a length: the time before the stream starts is no part of it.
+    for (size_t slot = 0; slot < ends.size(); ++slot) layout->durations.push_back(ends[slot] - starts[slot]);
   }
 
   std::vector<SUnitPlace> all;
+  std::vector<double> starts, ends;  ///< of the streams in SLayout::streams, in the movie's time
 
  private:
   struct SCursor {
     StreamClock clock;
     bool bFound = false;
     size_t nSlot = 0;
+    double dStartMs = 0;  // of the stream in the movie
     uint64_t nChunks = 0, nBytes = 0;
 
     // The start time counts the chunks and bytes before this one, and the end time includes them;
     // nEnd uses the present bytes passed in.
     SUnitPlace Next(const SChunk& chunk, uint64_t bytes) {
       SUnitPlace unit{chunk.nOffset, chunk.DataOffset() + static_cast<int64_t>(bytes)};
-      unit.dStartMs = clock.Ms(nChunks, nBytes);
-      unit.dEndMs = clock.Ms(++nChunks, nBytes += bytes);
+      unit.dStartMs = dStartMs + clock.Ms(nChunks, nBytes);
+      unit.dEndMs = dStartMs + clock.Ms(++nChunks, nBytes += bytes);
       unit.nBytes = bytes;
       unit.nSlot = nSlot;
       return unit;
@@ -113,8 +124,9 @@
 }
 
 /// Where each stream is at the place up to which each bucket needs the file.
-void FillTimes(const std::vector<SUnitPlace>& units, SLayout* layout) {
-  std::vector<double> times(layout->streams.size(), 0);
+void FillTimes(const std::vector<SUnitPlace>& units, const std::vector<double>& starts, SLayout* layout) {
+  // Before its first unit is read, a stream is at its start.
+  std::vector<double> times = starts;
   size_t next = 0;
   for (SBucket& bucket : layout->buckets) {
     // One pass works because nReadTo rises. The walk stops at the first unit in file order that
@@ -127,7 +139,7 @@
 }
 
 /// How far apart in the file the chunks are that play at one moment.
-void FillApart(std::vector<SUnitPlace> units, SLayout* layout) {
+void FillApart(std::vector<SUnitPlace> units, const std::vector<double>& ends, SLayout* layout) {
   std::stable_sort(units.begin(), units.end(),
                    [](const SUnitPlace& a, const SUnitPlace& b) { return a.dStartMs < b.dStartMs; });
   std::vector<const SUnitPlace*> playing(layout->streams.size(), nullptr);
@@ -141,7 +153,7 @@
     int64_t low = std::numeric_limits<int64_t>::max(), high = 0;
     for (size_t slot = 0; slot < playing.size(); ++slot) {
       // A stream whose last unit has ended plays nothing at this moment and is left out.
-      if (!playing[slot] || layout->durations[slot] <= unit.dStartMs) continue;
+      if (!playing[slot] || ends[slot] <= unit.dStartMs) continue;
       low = std::min(low, playing[slot]->nOffset);
       high = std::max(high, playing[slot]->nOffset);
     }
@@ -154,11 +166,13 @@
 }
 
 /// How far a chunk is ahead of what another stream still waits for at that place of the file.
-void FindApartMs(const std::vector<SUnitPlace>& units, SLayout* layout) {
-  std::vector<double> times(layout->streams.size(), 0);
+void FindApartMs(const std::vector<SUnitPlace>& units, const std::vector<double>& starts,
+                 const std::vector<double>& ends, SLayout* layout) {
+  // Nothing waits for a stream before its start.
+  std::vector<double> times = starts;
   for (const SUnitPlace& unit : units) {
     for (size_t slot = 0; slot < times.size(); ++slot) {
-      const bool over = times[slot] >= layout->durations[slot];
+      const bool over = times[slot] >= ends[slot];
       // times holds where each other stream has got to in the file so far; a finished stream no
       // longer waits for anything.
       if (slot != unit.nSlot && !over) {
@@ -229,9 +243,9 @@
   empty.tracks.resize(layout.streams.size());
   layout.buckets.resize(BucketOf({.dStartMs = last}, layout) + 1, empty);
   FillBuckets(units.all, &layout);
-  FillTimes(units.all, &layout);
-  FillApart(units.all, &layout);
-  FindApartMs(units.all, &layout);
+  FillTimes(units.all, units.starts, &layout);
+  FillApart(units.all, units.ends, &layout);
+  FindApartMs(units.all, units.starts, units.ends, &layout);
   FillHeld(units.all, &layout);
   SumUp(&layout);
   return layout;
